The readable output for a card shows a damaged field as if it were whole. The library removes or replaces unreadable characters and records this in `damaged_fields`, but `card_text` ignores that record. A birth date that lost a digit therefore looks like what the card says, although the JSON output names the field.

Each printed text field whose card text was damaged should carry "(damaged)" on its line. The two validity dates are marked separately, and a damaged new address is marked even if no text is left. Output for undamaged cards and the JSON stay the same.

`card_text` builds a table of labels, values and card types, and most of its values come straight from the `vessik_card` record: `card.name`, `card.birth`, `card.authority` and so on. None of these rows looks at `card.damaged_fields`. The same holds for `id_text` and `appended_address_text`, which return the number and the address exactly as the record holds them.

That matters because the record is not always a faithful copy of the card. According to `vessik_read.h`, control characters and unpaired surrogates become U+FFFD, and the digit fields keep only 0-9, X and x. Whenever that happens to a field, the library sets the field's `VESSIK_FIELD_*` bit. The JSON form already names such fields under `damaged_fields`, so the information reaches one kind of output and is lost in the other.

The digit fields are the worst case. A replaced character in a name at least leaves a U+FFFD that a person may notice, whereas a dropped character in a date leaves no trace at all. The result is simply a shorter string, and the reader has to count digits to become suspicious.

Take a resident card whose birth field decodes to "1990307" because one character was not a digit, with `VESSIK_FIELD_BIRTH` set. Today the Birth row takes `card.birth`, so its value is "1990307" and nothing else. With the mark, the value becomes "1990307 (damaged)". When the bit is clear, the row's value is still `card.birth`, byte for byte.

I want one small helper that takes the card, a field bit and the value to print, and appends "(damaged)" when the bit is set. `join` already does the spacing I need: it puts a space between two non-empty parts and none when either part is empty. A field that lost all its characters therefore prints "(damaged)" alone, which is much better than a blank value. Parentheses also match how this code already writes its own remarks, such as the check result and the state of an address that is not present.

One alternative is a single summary line at the end that lists the damaged fields, much as the JSON does. For a person that is the weaker form, because they read the birth date on its own line and may never connect it with a list further down. It would also need names for the fields, and the printed labels change with the card type: the same `name` field is "Name" on one card and "Chinese name" on another.

Another alternative is a fourth column in the table that holds the field bits, with the loop adding the mark. That is tidy for the simple rows, but it fails where one line does not correspond to one field. "Valid" carries two dates with two bits, so a mark at the end of the line could not say which date is affected. "New address" may print a state instead of an address, and the loop could not tell the two apart. Marking the value where it is built handles both cases without exceptions.

So "Valid" gets its own small function that marks `valid_from` and `valid_to` separately. With `valid_from` "2020010", `valid_to` "20300101" and only `VESSIK_FIELD_VALID_FROM` set, the present value is "2020010 - 20300101". The new value is "2020010 (damaged) - 20300101", which leaves the end date clear of doubt. The separator " - " stays as it is.

For the identity number I place the mark directly after the number and before the check result. A number that lost a character may well be reported with a wrong check, and then the present text is, for example, "99000019900307001 (check wrong)". That reads as if the card carried a bad number. "99000019900307001 (damaged) (check wrong)" gives the likely reason first. When the check is `VESSIK_ID_CHECK_NOT_APPLICABLE`, the number is returned with its mark and no check remark, so both return paths need the marked number.

Sex and nationality are different, because what follows the code is an explanation of it. The nationality's name belongs to `nation_code`, so if the code is damaged the name is just as doubtful. I therefore mark the whole joined value, and a damaged nationality ends in "(damaged)" after both parts. The same reasoning applies to the text that `sex_text` returns.

In `appended_address_text` only the `VESSIK_ITEM_PRESENT` branch should add the mark, because only there does the function return card text. An address that was not asked for must still give an empty string, since the loop after the table probably uses emptiness to drop that line. There is one visible consequence: a present address whose text is empty but whose bit is set now yields "(damaged)" instead of an empty value, so its line appears. That is right, because the item was asked for and something was found.

The rows for "Card", "Fingerprints" and "Photo" stay as they are. The header defines no damage bit for them, and their values are not text fields of the card. "Type marker" does have a bit and gets the mark, which is useful on a card of unknown type, where that marker is the only decoded text taken from the card itself besides a new address. The masks that decide which card types show a row do not change, so damage to a field that a card type does not print adds no line.

Some supporting changes follow from this. `join` has to be defined earlier, because the address function comes before its present position and now depends on it through the helper; its body does not change. The comment that says a present address prints as it is would become false for a damaged one, so it needs rewording. The comment above `card_text` should say that the mark exists. The signature of `card_text` stays the same, so `main.cpp`, which prints its result with a newline after it, needs no change, and `card_json_line` is not involved.

A test should set one bit at a time on an otherwise ordinary card and check that the mark appears on that line and on no other. It should also cover both validity dates, a damaged number with a wrong check, a field left empty by the damage, and a present address with no text left. A card with `damaged_fields` at zero should print no "(damaged)" at all. Existing tests that compare readable text probably use cards without damage bits and should then hold as they are, but any that set those bits still have to be checked.

@@ -37,6 +37,26 @@
     return type >= VESSIK_CARD_RESIDENT && type <= VESSIK_CARD_HMT_PERMIT ? 1u << type : kUnknown;
 }
 
+// The space goes in only between two non-empty parts: an empty nation name leaves just the code,
+// with no trailing space.
+std::string join(const std::string &a, const std::string &b)
+{
+    if (a.empty() || b.empty())
+        return a + b;
+    return a + " " + b;
+}
+
+// The value to print for a text field, followed by "(damaged)" when the library replaced or
+// dropped part of the field's card text. `field` is the field's VESSIK_FIELD_* bit. A digit field
+// loses characters without a trace, so the mark is the only sign that e.g. a birth date is short.
+// A field with nothing left prints as "(damaged)" alone.
+std::string marked(const vessik_card &card, unsigned field, const std::string &value)
+{
+    if ((card.damaged_fields & field) == 0)
+        return value;
+    return join(value, "(damaged)");
+}
+
 // What became of an item asked for beside text and photo; empty when not asked.
 std::string fingerprint_text(const vessik_card &card)
 {
@@ -52,12 +72,13 @@
     return vessik_tools::item_state_name(card.fingerprint_state);
 }
 
-// A present address prints as it is. Any other state that was asked for is wrapped in parentheses,
-// e.g. "(absent)". Not asked gives empty, which drops the line.
+// A present address prints as it is, marked when it is damaged, so a damaged one keeps its line
+// even with no text left. Any other state that was asked for is wrapped in parentheses, e.g.
+// "(absent)". Not asked gives empty, which drops the line.
 std::string appended_address_text(const vessik_card &card)
 {
     if (card.appended_address_state == VESSIK_ITEM_PRESENT)
-        return card.appended_address;
+        return marked(card, VESSIK_FIELD_APPENDED_ADDRESS, card.appended_address);
     if (card.appended_address_state == VESSIK_ITEM_NOT_ASKED)
         return std::string();
     return std::string("(") + vessik_tools::item_state_name(card.appended_address_state) + ")";
@@ -73,6 +94,14 @@
     if (code == "2")
         return code + " (female)";
     return code;
+}
+
+// Both dates share one line but are separate fields, so each carries its own mark: a damaged first
+// date prints as "2020010 (damaged) - 20300101".
+std::string valid_text(const vessik_card &card)
+{
+    return marked(card, VESSIK_FIELD_VALID_FROM, card.valid_from) + " - " +
+           marked(card, VESSIK_FIELD_VALID_TO, card.valid_to);
 }
 
 // Pads "label:" to kValueColumn. For example, "Card:" is 5 characters and gets 11 spaces, and
@@ -119,23 +148,16 @@
     return out;
 }
 
-// The space goes in only between two non-empty parts: an empty nation name leaves just the code,
-// with no trailing space.
-std::string join(const std::string &a, const std::string &b)
-{
-    if (a.empty() || b.empty())
-        return a + b;
-    return a + " " + b;
-}
-
-// The number, and what its check character says when it has one.
+// The number, and what its check character says when it has one. The mark of a damaged number comes
+// before the check, since characters lost from the number may be why the check is wrong.
 std::string id_text(const vessik_card &card)
 {
+    const std::string number = marked(card, VESSIK_FIELD_ID_NUMBER, card.id_number);
     // With no check character the number prints alone. Otherwise it is followed by "(check NAME)",
     // where NAME comes from id_check_name.
     if (card.id_check == VESSIK_ID_CHECK_NOT_APPLICABLE)
-        return card.id_number;
-    return join(card.id_number,
+        return number;
+    return join(number,
                 std::string("(check ") + vessik_tools::id_check_name(card.id_check) + ")");
 }
 
@@ -173,7 +195,9 @@
 }
 
 // The table order is the print order, and each entry's mask says which card types show it. A
-// foreign card gets different labels for name, number and authority.
+// foreign card gets different labels for name, number and authority. Every text field of the card
+// is marked when its bit in damaged_fields is set; the sex and nationality marks follow the gloss
+// or name, which is as doubtful as the code it was taken from.
 std::string card_text(const vessik_card &card, const std::string &photo_note)
 {
     const bool foreign = card.type == VESSIK_CARD_FOREIGN_PERMANENT;
@@ -183,20 +207,24 @@
         unsigned types;
     } lines[] = {
         {"Card", vessik_card_type_name(card.type), kAllTypes},
-        {"Type marker", card.type_marker, kUnknown},
-        {"English name", card.name_en, kForeign},
-        {foreign ? "Chinese name" : "Name", card.name, kKnownTypes},
-        {"Sex", sex_text(card.sex), kKnownTypes},
-        {"Nationality", join(card.nation_code, card.nation_name), kResident | kForeign},
-        {"Birth", card.birth, kKnownTypes},
-        {"Address", card.address, kResident | kPermit},
+        {"Type marker", marked(card, VESSIK_FIELD_TYPE_MARKER, card.type_marker), kUnknown},
+        {"English name", marked(card, VESSIK_FIELD_NAME_EN, card.name_en), kForeign},
+        {foreign ? "Chinese name" : "Name", marked(card, VESSIK_FIELD_NAME, card.name),
+         kKnownTypes},
+        {"Sex", marked(card, VESSIK_FIELD_SEX, sex_text(card.sex)), kKnownTypes},
+        {"Nationality",
+         marked(card, VESSIK_FIELD_NATION_CODE, join(card.nation_code, card.nation_name)),
+         kResident | kForeign},
+        {"Birth", marked(card, VESSIK_FIELD_BIRTH, card.birth), kKnownTypes},
+        {"Address", marked(card, VESSIK_FIELD_ADDRESS, card.address), kResident | kPermit},
         {"New address", appended_address_text(card), kAllTypes},
         {foreign ? "Card number" : "ID number", id_text(card), kKnownTypes},
-        {foreign ? "Authority code" : "Authority", card.authority, kKnownTypes},
-        {"Valid", std::string(card.valid_from) + " - " + card.valid_to, kKnownTypes},
-        {"Pass number", card.pass_number, kPermit},
-        {"Issue count", card.issue_count, kPermit},
-        {"Version", card.version, kForeign},
+        {foreign ? "Authority code" : "Authority",
+         marked(card, VESSIK_FIELD_AUTHORITY, card.authority), kKnownTypes},
+        {"Valid", valid_text(card), kKnownTypes},
+        {"Pass number", marked(card, VESSIK_FIELD_PASS_NUMBER, card.pass_number), kPermit},
+        {"Issue count", marked(card, VESSIK_FIELD_ISSUE_COUNT, card.issue_count), kPermit},
+        {"Version", marked(card, VESSIK_FIELD_VERSION, card.version), kForeign},
         {"Fingerprints", fingerprint_text(card), kAllTypes},
         {"Photo", photo_note, kAllTypes},
     };
